When an ignoredCollisions entry misspells a layer name, the load error only repeats the entry and asks for a pair of layer names, which it already looks like. The error should also say which name matches no layer and list the valid names, so that typos are quick to fix.

Inside the loop over ignoredCollisions, a and b hold the result for each half of the entry, and -2 in either one leads to a single message. That message covers two different faults. One is an entry of the wrong shape, where the size or array test yields -2 directly or index returns -2 for a half that is not a string. The other is a well-formed pair of strings where index returns -2, probably because no layer has that name. For the second fault, "expected a pair of layer names" is misleading, because the author did write a pair of names.

Take a file whose layers are Default and Interactable, with the entry ["Interactible","Everything"]. Today the error ends with got ["Interactible","Everything"], and the reader has to work out which half is wrong. With the change, the same text continues with ; no layer is named 'Interactible' (named layers: 'Default', 'Interactable'). The entry ["Interactable"] has only one element, so its message still ends after the dumped entry, where the existing wording is already accurate.

I append to the existing message instead of writing a separate one, so anything that searches for the current wording still finds it. I add the detail only when both halves are strings, because in ["Interactable", 3] the fault is the number and not an unknown name. The choice of half relies on a and b, so the message cannot disagree with the check that rejected the entry. If both names are unknown, the message gives the first. The list of valid names beside it helps with the second as well. I prefer the full list to a guess at the closest spelling: there are at most 32 layers, and a guess needs a similarity rule that can point to the wrong layer.

The list follows layer order and skips unnamed slots, which would otherwise appear as empty quotes. Which files are accepted does not change, since the new code runs only after an entry is rejected and return false still follows. A test should pin down an unknown first name, an unknown second name, and an entry of the wrong shape that gets no added text. The scene loader passes this error string on when loading the table fails, so the detail should reach whoever edits the file.

@@ -24,6 +24,15 @@
 // Tells "a Use scope installed null" from "no Use scope at all"; tActive alone is null in both
 // cases, and only the second falls back to the World.
 thread_local bool tActiveSet = false;
+
+// Lists the named layers for a fault message, in layer order and without the unnamed ones:
+// 'Default', 'Interactable'.
+std::string QuotedNames(const std::array<std::string, TagsAndLayers::kLayerCount>& layers) {
+    std::string out;
+    for (const std::string& name : layers)
+        if (!name.empty()) out += (out.empty() ? "'" : ", '") + name + "'";
+    return out;
+}
 }  // namespace
 
 const TagsAndLayers* TagsAndLayers::Active() {
@@ -142,6 +151,13 @@
             const int b = pair.is_array() && pair.size() == 2 ? index(pair[1]) : -2;
             if (a == -2 || b == -2) {
                 error = where + "ignoredCollisions: expected a pair of layer names (or \"Everything\"), got " + pair.dump();
+                // Two strings are the right shape, so the fault is a name that no layer has. The
+                // first such name is reported, with the names that would have been accepted.
+                if (pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string()) {
+                    const nlohmann::json& unknown = a == -2 ? pair[0] : pair[1];
+                    error += "; no layer is named '" + unknown.get<std::string>() +
+                             "' (named layers: " + QuotedNames(layers) + ")";
+                }
                 return false;
             }
             // A negative index widens to the full range. With layer 8, ["that layer",
